The toast after a folder sync leaves out part of what happened. If I cancel a run in which steps have already failed, it only says how many steps were done, and the failures are lost. If copied folders left pipes, sockets or devices behind, no outcome mentions it, and a sync that is otherwise clean looks like a full success.

The toast should report failures after a cancel too, with the error look, and should name what was left behind in every outcome. It should use the warning look when leftovers are the only problem. Otherwise people trust a copy that is incomplete. Runs with nothing extra to report should keep their present texts.

The result handler picks exactly one of three texts. It tests `r.cancelled` first, then `r.errors`, and otherwise reports success. Because these are branches of one `if`, a cancelled run never reaches the code that reads `r.errors`. The comment there says that cancel wins over errors, so this is deliberate, but it means that a failure before the cancel disappears without a trace. The user sees a neutral sentence about the progress and has no reason to look for a broken item.

The second gap is `passedOver`. `SyncResult` carries it as a text naming the pipes, sockets and devices that copied folders left behind, and it is empty when there were none. None of the three branches reads it. A run that skipped a socket inside a copied folder therefore reports the same success as a run that copied everything, although the two folders still differ.

Both gaps have the same cause: the outcome is treated as one of several exclusive cases, while cancel, errors and leftovers can occur together. I could add an errors check inside the cancel branch and a `passedOver` check in all three branches, but that repeats the same appending code and makes the look hard to follow. I prefer to collect the sentences that apply in a `QStringList`, settle the look alongside, and join them at the end. That fits a small file-local function, `syncReport`, which depends only on the `SyncResult` and the total. The handler then only refreshes, shows the report and runs the completion.

The look needs a clear order. Any error gives `ToastKind::error`, whether or not the run was cancelled. Leftovers without an error give `ToastKind::warning`, which `AppState` describes as the look for notices of work left undone. Everything else stays at `ToastKind::success`. That should match what `show(text)` gives today, since its `error` argument defaults to false; the mapping inside `Toasts` still has to be checked. A cancel alone keeps the plain look, because the user asked for it.

Take a cancelled run with `done` 1, three ticked steps and one error, "Bild.png: kein Zugriff". At present the German toast is "Abgebrochen. 1 von 3 Schritten waren schon erledigt." in the plain look. With the new code the same sentence is followed by a space and "Bild.png: kein Zugriff", in the error look. Now take a run with `done` 2, no errors and a non-empty `passedOver`. Today it gives only the "Synchronisiert: 2 Schritte." text with its remark about the Trash. Afterwards the leftover text follows that remark, and the toast has the warning look.

When only one part applies, the join adds no separator, so a plain success, a plain cancel and a run with errors alone keep their exact texts. Three errors still give the first message and " (+2 weitere)". I reuse the existing German keys and introduce no new one, because a new key would need translations elsewhere. I join with a space instead of a line break, since I do not know that the toast lays out several lines well. An error message without a full stop then runs straight into the leftover text, which is acceptable for a short notice.

The completion must not be affected. It still runs after the toast for every finished job, whatever the outcome, and the compare sheet passes one. The function only reads the result, and `errors.first()` is called only behind the `isEmpty()` check. `ToastKind` is now named directly in this code, so its header is included here and not left to arrive through another one.

A test should pin down a cancelled run with an earlier error: both sentences are present and the look is the error one. A second case should sync a folder containing a pipe and expect the leftover text with the warning look. A third should combine an error with leftovers, to confirm that the warning does not replace the error look. The plain outcomes deserve exact text comparisons, so that no stray space creeps in.

@@ -2,11 +2,49 @@
 #include "core/app/AppState.h"
 #include "core/app/JobRunner.h"
 
+#include "core/base/ToastKind.h"
 #include "core/localisation/Lang.h"
 #include "core/tools/FolderSync.h"
 
+namespace {
+
+// What the toast says about a finished sync, and the look it takes.
+struct SyncReport {
+    QString text;
+    ToastKind kind = ToastKind::success;
+};
+
+// Puts together every sentence that applies: how far the run came, what failed, what was left behind.
+SyncReport syncReport(const SyncResult &r, qsizetype total) {
+    QStringList parts;
+    ToastKind kind = ToastKind::success;
+    if (r.cancelled) {
+        parts << LF("Abgebrochen. %@ von %@ Schritten waren schon erledigt.", QString::number(r.done),
+                    QString::number(total));
+    } else if (r.errors.isEmpty()) {
+        parts << LF("Synchronisiert: %@ Schritte. Überschriebenes und Gelöschtes liegt im Papierkorb.",
+                    QString::number(r.done));
+    }
+    // The first error is shown plus a count of the rest: three errors give the first text and
+    // " (+2 weitere)".
+    if (!r.errors.isEmpty()) {
+        QString text = r.errors.first();
+        if (r.errors.size() > 1) text += LF(" (+%d weitere)", r.errors.size() - 1);
+        parts << text;
+        kind = ToastKind::error;
+    }
+    // Items left behind are a warning, unless an error already set the stronger look.
+    if (!r.passedOver.isEmpty()) {
+        parts << r.passedOver;
+        if (kind != ToastKind::error) kind = ToastKind::warning;
+    }
+    return {parts.join(u' '), kind};
+}
+
+} // namespace
+
 // Runs the ticked sync steps as one job. It asks first when any step trashes or replaces
-// something, and reports the outcome as a toast.
+// something, and reports the outcome, with all that failed or was left behind, as one toast.
 void AppState::runSync(const QString &left, const QString &right, const QList<SyncStep> &steps,
                        std::function<void()> completion) {
     // An empty step list or a busy job channel ends here silently, and the completion is never
@@ -28,20 +66,8 @@
             [self, total, completion](const SyncResult &r) {
                 if (!self) return;
                 self->refreshAll();
-                // Cancel wins over errors. With errors, the first one is shown plus a count of the
-                // rest: three errors give the first text and " (+2 weitere)".
-                if (r.cancelled) {
-                    self->show(LF("Abgebrochen. %@ von %@ Schritten waren schon erledigt.",
-                                  QString::number(r.done), QString::number(total)));
-                } else if (!r.errors.isEmpty()) {
-                    QString text = r.errors.first();
-                    if (r.errors.size() > 1) text += LF(" (+%d weitere)", r.errors.size() - 1);
-                    self->show(text, true);
-                } else {
-                    self->show(
-                        LF("Synchronisiert: %@ Schritte. Überschriebenes und Gelöschtes liegt im Papierkorb.",
-                           QString::number(r.done)));
-                }
+                const SyncReport report = syncReport(r, total);
+                self->show(report.text, report.kind);
                 // The completion runs after every finished job, whatever its outcome.
                 if (completion) completion();
             });
